When the attorney being edited was deleted by another user, "Gravar" is refused, and every further try is refused the same way, so the typed data can never be saved. After that refusal, saving again should register the attorney as a new one, keeping what was typed.

In btnGravarClick, a positive idProcurador selects the update through SPUqrvProcurador. Any result other than kGravado returns without closing, and the comment there says that the typed data stays for another try. For kNaoEncontrado that promise is empty. The procedure has just answered that no row has this key, yet idProcurador keeps its value, so the next click sends the same key and gets the same answer. Looking the CPF up again does not help either: as the comment above RetornaProcurador says, an unknown CPF after a loaded attorney clears the fields, so the typed data is lost.

The cause is a key that outlives its row. I therefore set idProcurador to 0 when the update returns kNaoEncontrado, which is the value the dialog already uses for a new attorney. The next click then takes the existing insert branch, and a repeated look-up of the still unknown CPF falls under the rule that keeps what was typed. Inserting at once inside the same click would also work, but it would bring back a record that someone else deleted before the user has read why the save failed. Waiting for a second click leaves that decision with the user. The refusal message stays as it is, because it already says that the attorney may have been deleted.

Suppose idProcurador is 7 and that row has been deleted. Today the first click gets 0 from the procedure, idProcurador stays 7, and the second click tries to update 7 again. With the reset, the first click shows the same refusal but leaves idProcurador at 0, and the second click runs SPIqrvProcurador2. If the update returns kCpfDeOutro (-2) instead, idProcurador stays 7 both today and afterwards, because that row may well still exist. The same holds for kRecusado, which is also what Grava returns when the procedure throws.

The reset belongs in the update branch and not in Grava, which serves both procedures. If somebody has registered the same CPF again in the meantime, the insert is probably refused with kCpfDeOutro, and a look-up then loads that attorney. A test should load an attorney, delete the row, change the name and save twice: the first save must be refused with the fields intact, and the second must close with mrOk and a new key in idProcurador. A second test should check that idProcurador survives a kCpfDeOutro refusal. The comment on RetornaProcurador also needs to mention the deleted attorney.

@@ -143,8 +143,9 @@
 
 // There are three outcomes. A registered CPF loads its attorney; an unknown one after a loaded
 // attorney clears the fields; an unknown one while idProcurador is 0 keeps what was typed, so
-// correcting the CPF of a new attorney loses nothing. Should several rows share the CPF, the
-// lowest idProcurador is taken.
+// correcting the CPF of a new attorney loses nothing. An attorney found deleted on saving counts
+// as a new one from then on (see btnGravarClick), so looking the CPF up again keeps the typed
+// data too. Should several rows share the CPF, the lowest idProcurador is taken.
 void TfrmCadProcurador::RetornaProcurador() {
     const QString cpf = RetornaNumeros(EdtCdCPF->text());
     if (!CpfValido(cpf)) return;
@@ -249,7 +250,13 @@
     // so the typed data stays for another try.
     if (idProcurador > 0) {
         SPUqrvProcurador.setValue("@idProcurador", idProcurador);
-        if (Grava(SPUqrvProcurador, QStringLiteral("erro ao Atualizar Dados do Procurador")) != procurador::kGravado) return;
+        const int retorno = Grava(SPUqrvProcurador, QStringLiteral("erro ao Atualizar Dados do Procurador"));
+        // The row is gone, so an update with this key can no longer succeed. The attorney becomes a
+        // new one: the next click on "Gravar" inserts the data still in the fields. It is not
+        // inserted right here, as the user must first read that the attorney was deleted. After any
+        // other refusal the row may still exist, so its key is kept.
+        if (retorno == procurador::kNaoEncontrado) idProcurador = 0;
+        if (retorno != procurador::kGravado) return;
     } else {
         if (Grava(SPIqrvProcurador2, QStringLiteral("erro ao Cadastrar Procurador")) != procurador::kGravado) return;
         // The opener reads idProcurador after OK, so the key of the new row is fetched before the
